The terrain task manager takes the generation counter as the task value, but it cannot cope with the end of the u32 range. A waiting task of value 0xFFFFFFFF is never chosen, so the choice ends in a failed assertion and takes the process down. When the counter wraps, tasks of value 0 are also served before older ones of 0xFFFFFFFF. Please make every u32 value servable, and keep serving the oldest generation first across the wrap. Values less than half the range apart, with no wrap between them, must be ordered as today, and ties must still go to the lowest type.

The weakness is in ChooseBest. It starts with best at 0xFFFFFFFF and bestTask at TASK_NONE, and it takes a queue only when that queue holds tasks and its headValue is strictly smaller than best. The start value therefore has two roles: it is the largest u32, and it also means that no queue has been found yet. A task whose value really is 0xFFFFFFFF can never pass the strict comparison.

Take one light task of value 0xFFFFFFFF and nothing else. GetActiveValue sees a non-zero m_taskCount and no active type, so it calls ChooseBest. The comparison 0xFFFFFFFF < 0xFFFFFFFF is false and bestTask stays TASK_NONE. Because m_taskCount is 1, the branch for an empty manager is skipped, and ASSERT(bestTask != TASK_NONE) fails. Assertions stay on in every build and end the process, so a legal value becomes a crash. Nothing is wrong with the count or the queues in this case.

The second half of the problem is the order. The terrain update passes m_generation as the value, and the header defines a task's value as the generation when it was queued. I expect that counter simply to count up, though I still have to check that. A u32 counter that passes 0xFFFFFFFF continues at 0, and from then on the numerically smaller value is the newer one. With a texture task of 0xFFFFFFFF and a build task of 0 waiting, the present scan chooses the build with value 0, although the texture task is older. If the build is then finished and only the texture task remains, the next choice runs into the same assertion.

Removing the sentinel alone would cure the crash but leave the order wrong at the wrap. Both faults come from treating the value as a plain number in the same comparison, so I want to settle them together. The scan needs to know whether it has already found a queue, and it needs a comparison that understands the counter.

For the first need, bestTask already carries the information. TASK_NONE means that no queue has been taken, so the scan can take the first queue with tasks unconditionally and compare only after that. The initial content of best then no longer matters, and I will set it to 0. Relaxing the comparison to <= would also let 0xFFFFFFFF through, but it would hand ties to the highest type instead of the lowest. A wider sentinel in a u64 would fix the crash too, yet it would do nothing for the order.

For the second need I will use a small constexpr function, IsOlder, that measures the unsigned distance from a to b. If the values differ and that distance is below half the range, 0x80000000, then a was counted before b. The subtraction wraps in a defined way for u32, so the distance from 0xFFFFFFFF to 0 is 1. Casting the difference to i32 and testing its sign is the usual shorter form. However, at a distance of exactly half the range it calls each value older than the other, and the result would then depend on the argument order.

With the distance test, two values exactly 0x80000000 apart are simply not ordered: neither is older. In the scan that behaves like a tie, so the queue already held keeps its place. The a != b part is needed as well, because equal values have distance 0, which is below half the range, and without that part a tie would move to the later type.

Under the new scan, the single light task of value 0xFFFFFFFF is taken because bestTask is still TASK_NONE, and the manager serves type 3 with that value. In the mixed case the build with value 0 is taken first, then the texture head 0xFFFFFFFF is found to be older, and type 4 is chosen. The heads 5, 3, 3 still give type 1: the first 3 is older than 5, and the second 3 is equal to the first and changes nothing.

There is a price. Two values more than half the range apart are now read as lying on either side of the wrap, so 0 and 0xC0000000 would be served in the opposite order from today. That is what wrap-aware ordering means, and tasks that wait together should be only a few generations apart. The header's remark that smaller is older remains right for values on the same side of the wrap and less than half the range apart.

NextActive does not need the new comparison. Its loop looks for a queue whose headValue equals m_bestValue, and equality is not affected by the wrap. I will say so beside the loop, so that nobody later wonders why one place uses IsOlder and the other does not. Append needs no code either: it appends to the back and sets headValue only for an empty queue. As long as values arrive in counting order, the front is the oldest task of its queue on both sides of the wrap. A value added out of order still waits behind the front, and I do not want to alter that queue order here.

GetActiveValue has a related trap that deserves a comment. It returns m_bestValue, and 0 is what a manager without tasks reports, but 0 is also a real value once the counter has come round. Returning something else for the empty case would change what callers get today. TaskCount already tells the two situations apart, so the comment will point to it.

The assertion after the scan should stay. Once the first queue with tasks is taken whatever its value, a positive count with no queue found can only mean that m_taskCount disagrees with the queues. That is a broken invariant and exactly the sort of thing ASSERT is for. The branch for an empty manager above it remains as it is.

Because IsOlder is constexpr, I can pin its edges with static_assert right beside it: ordinary order, equal values, the step from 0xFFFFFFFF to 0, and the distance of exactly half the range. Tests of the manager should queue a lone task of 0xFFFFFFFF and expect that value and its type from GetActiveValue and ActiveTask. They should also queue a build of 0 beside a texture of 0xFFFFFFFF, expect the texture first, and after popping it expect the build with value 0. A case with two heads of 0xFFFFFFFF should confirm that the lower type still wins a tie.

@@ -4,11 +4,42 @@
  * the value before they read ActiveTask. Each removal lowers the task count first, then moves on
  * if the active queue no longer starts with the served value. headValue mirrors the front task's
  * value while a queue holds tasks.
+ *
+ * Values come from a u32 counter that may wrap. Each u32 is a value like any other, none is kept
+ * back as a mark, and 0 follows 0xFFFFFFFF. "Smallest" therefore means the oldest in counting
+ * order (IsOlder), which is the plain order while the waiting values lie on one side of the wrap
+ * and less than half the range apart.
  */
 #include "Engine/Map/Terrain/TrnTaskMgr.h"
 
 #include "Base/Os/Err.h"
 
+namespace {
+
+// Half the range of a task value. Counting on from the older of two values reaches the newer one
+// in fewer steps than this.
+constexpr u32 VALUE_HALF_RANGE = 0x80000000u;
+
+// True when value a was counted before value b, also when the counter wrapped between them. Of two
+// values exactly half the range apart neither is older, so the order of the arguments cannot
+// decide the result.
+constexpr bool IsOlder(u32 a, u32 b) {
+    return a != b && (u32)(b - a) < VALUE_HALF_RANGE;
+}
+
+static_assert(IsOlder(3, 5) && !IsOlder(5, 3),
+              "away from the wrap the smaller value is older");
+static_assert(!IsOlder(7, 7) && !IsOlder(0xFFFFFFFFu, 0xFFFFFFFFu),
+              "equal values tie");
+static_assert(IsOlder(0xFFFFFFFFu, 0) && !IsOlder(0, 0xFFFFFFFFu),
+              "the last value before the wrap is older than the first one after it");
+static_assert(!IsOlder(0, VALUE_HALF_RANGE) && !IsOlder(VALUE_HALF_RANGE, 0),
+              "values half the range apart tie");
+
+}  // namespace
+
+// Compares no values: as long as they are added in counting order, the front task is the oldest of
+// its queue, on both sides of the wrap. A value added out of order waits behind the front.
 void CTrnTaskMgr::Append(u32 type, const TrnTask& task) {
     Queue& q = m_queue[type];
     if (q.tasks.empty())
@@ -35,6 +66,8 @@
     Append(TASK_DECIMATE, TrnTask{value, 0, 0, 0, 0});
 }
 
+// A result of 0 means either that there are no tasks or that tasks of value 0 are served, which
+// happens again after the wrap. TaskCount tells the two apart.
 u32 CTrnTaskMgr::GetActiveValue() {
     if (m_taskCount && m_activeTask == TASK_NONE)
         ChooseBest();
@@ -91,7 +124,8 @@
 void CTrnTaskMgr::NextActive() {
     ASSERT(m_activeTask < TASKS);
     // Looks forward only. If light runs out at value 7, texture is tried for 7; a build of value 7
-    // queued meanwhile is left for ChooseBest.
+    // queued meanwhile is left for ChooseBest. Only equal values are looked for here, so the wrap
+    // does not matter; putting unequal ones in order is left for ChooseBest too.
     for (++m_activeTask; m_activeTask < TASK_NONE; ++m_activeTask) {
         const Queue& q = m_queue[m_activeTask];
         if (!q.tasks.empty() && q.headValue == m_bestValue)
@@ -106,11 +140,15 @@
 
 void CTrnTaskMgr::ChooseBest() {
     u32 bestTask = TASK_NONE;
-    u32 best     = 0xFFFFFFFFu;
+    u32 best     = 0;  // means nothing while bestTask is TASK_NONE
     for (u32 t = 0; t < TASKS; ++t) {
         const Queue& q = m_queue[t];
-        // Strictly smaller, so a tie goes to the lowest type: heads 5, 3, 3 choose type 1.
-        if (!q.tasks.empty() && q.headValue < best) {
+        if (q.tasks.empty())
+            continue;
+        // The first queue with tasks is taken whatever its value, 0xFFFFFFFF included. After that
+        // strictly older, so a tie goes to the lowest type: heads 5, 3, 3 choose type 1. Across
+        // the wrap, heads 0 and 0xFFFFFFFF choose the second.
+        if (bestTask == TASK_NONE || IsOlder(q.headValue, best)) {
             best     = q.headValue;
             bestTask = t;
         }
@@ -120,6 +158,8 @@
         m_bestValue  = 0;
         return;
     }
+    // No value can make the scan miss a queue with tasks, so this fails only when m_taskCount
+    // disagrees with the queues.
     ASSERT(bestTask != TASK_NONE);
     m_activeTask = bestTask;
     m_bestValue  = best;
